A line edit bound to a dataset field gives the operator no key for taking back what was typed. Escape is not handled by the link, so the text stays in the box and is written when the box is left, while the key itself goes on to the window and may close a dialog. While the box of an open dataset holds text that differs from the field, Escape should show the field's value again and go no further. With no such text, it should act as it does today. The dataset should stay in edit mode, because other fields may hold changes.

The link listens to two signals of the line edit, editingFinished and textEdited. The first keystroke puts the dataset into edit mode, and the end of the editing writes the text. Nothing in the constructor deals with Escape, and QLineEdit does not use that key itself, so the key press is passed on to the parent widgets. In a QDialog it rejects the dialog. In another window it probably does nothing, and the typed text stays in the box, waiting to be written.

Suppose the field holds "Cluj" and the operator types an x, so the box shows "Clujx". Today Escape leaves "Clujx" in the box. If the window stays open and the operator tabs away, editingFinished calls write, the comparison with fieldText() finds a difference, and "Clujx" goes into the row. With the new behaviour, Escape puts "Cluj" back, and write then returns true at that comparison without touching the field.

The operation that Escape needs already exists here. The constructor hands registerOpenEdit a discard callback that calls refresh, so commands can already drop typed text. What is missing is a way to reach the same operation from the keyboard. I therefore call refresh from the key handler as well, and both ways of dropping the text give the same result.

Signals are not enough for this, because QLineEdit has none for Escape. Overriding eventFilter in ControlLink would need a declaration in its header, and a small QObject subclass local to the source file does the job without one. It takes two callbacks, one that tells whether there is text to drop and one that drops it. A QShortcut on the box would be shorter, but it would take Escape even when there is nothing to drop, unless it were enabled and disabled as the text changes. That is more state to keep right than one question asked at the moment of the key press.

The filter has to look at two event types. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that, a matching shortcut of the window consumes the key. So the filter accepts the override when there is text to drop, and the KeyPress that follows performs the drop. It must not drop the text on the override already: the KeyPress would then find nothing pending and pass on to the dialog, which is exactly what should not happen. I test the key with matches(QKeySequence::Cancel), the same test that QDialog makes, so the key that would close the dialog is the key that gets claimed.

The pending test is the comparison that write makes, edit_->text() against fieldText(), together with the same conditions on the dataset and on writing_. Text that write would treat as unchanged therefore leaves Escape to the window, and a second Escape after a drop closes the dialog as it does now. The writing_ condition matters because refresh leaves the text alone while that flag is set. Claiming the key then would swallow it with no effect. With a closed dataset, write returns true without storing anything, so there is nothing to take back and Escape also passes through.

I considered calling cancel() on the dataset when the keystroke in this box was what started the edit mode. The link does not record that, and even if it did, another field may have been changed since, and cancel() would throw that change away too. So the drop concerns only this box, and the dataset stays in edit mode. The navigator still offers Post and Cancel for the row as a whole. I put a comment in typed, because that is where a reader would wonder why the mode outlives the text.

An empty dataset is the less obvious case. Typing 7 there calls edit(), which begins a new row. Escape then shows what that new row holds for the field: empty text when it has no value, or the default when onNewRecord has set one. The row being inserted remains until it is posted or cancelled. In a read-only dataset, typed returns before edit(), yet the text in the box still differs from the field, so Escape restores it there as well.

Lifetime is simple. The filter is a child of the link, so its callbacks, which capture the link, go away with it, and Qt removes a destroyed filter object from the widget it watches. The filter is created inside the branch that requires a dataset, next to registerOpenEdit, so a link without a dataset gets no filter. The comment at the top of the file says that three paths share writing_. With Escape there are four, so that sentence has to change too.

A test should put a bound box in a QDialog, type into it and press Escape. It should check that the field's text is back, that the dialog is still open, that the dataset is still editing and that the field's value is unchanged. A second Escape should then reject the dialog. I would add a window shortcut on Escape to pin down the override handling, and the empty dataset with a default from onNewRecord. One limit remains: when Escape is held down, its repeats count as further presses, so they can still close the dialog after the text has been restored.

@@ -2,20 +2,59 @@
  * Keeps a line edit and one field of a dataset's current row in step. The dataset's reset,
  * current-row, state and row signals call refresh, which shows the field as cellText formats it.
  * The edit's first keystroke calls typed, which puts the dataset into edit mode. editingFinished
- * calls write, which parses the text and stores it. The writing_ flag is shared by all three
+ * calls write, which parses the text and stores it. Escape, while the edit holds text that the
+ * field does not have, shows the field again instead. The writing_ flag is shared by all four
  * paths: it keeps refresh from overwriting the edit's text while the link's own dataset calls are
  * running.
  */
 #include "platform/ui/ControlLink.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/CellText.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/OpenEdits.h"
 
 namespace ui {
+
+namespace {
+
+// Takes Escape from a line edit while pending() says that it holds typed text to drop: drop() runs
+// and the key goes no further. Otherwise the key goes on to the window (a dialog closes).
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QLineEdit* edit, QObject* owner, std::function<bool()> pending,
+                 std::function<void()> drop)
+        : QObject(owner), pending_(std::move(pending)), drop_(std::move(drop)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !pending_())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The override only keeps the key from the window's shortcuts; the key press follows it
+        // and must still find the text pending.
+        if (type == QEvent::KeyPress) drop_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> pending_;
+    std::function<void()> drop_;
+};
+
+}  // namespace
 
 ControlLink::ControlLink(QLineEdit* edit, db::Dataset* dataset, const QString& field,
                          QObject* parent)
@@ -32,6 +71,14 @@
         });
         registerOpenEdit(
             dataset, this, [this] { return write(); }, [this] { refresh(); });
+        // Escape drops the typed text in the same way. While writing_ is set refresh would leave
+        // the text alone, so the key is not taken then.
+        new EscapeFilter(
+            edit_, this,
+            [this] {
+                return !writing_ && ds_ && ds_->isOpen() && edit_->text() != fieldText();
+            },
+            [this] { refresh(); });
     }
     refresh();
 }
@@ -61,6 +108,8 @@
     // keystrokes return here.
     if (writing_ || !ds_ || !ds_->isOpen() || ds_->editing() || ds_->readOnly) return;
     // The text stays as typed: the edit mode's repaint must not put the field's value back.
+    // Escape drops the text later but leaves the edit mode on, as other fields may have been
+    // changed by then; ending it is left to the dataset's post and cancel.
     QScopedValueRollback<bool> busy(writing_, true);
     guard([this] { ds_->edit(); });
 }
@@ -69,7 +118,7 @@
     if (writing_ || !ds_ || !ds_->isOpen()) return true;
     const QString text = edit_->text();
     // Compares against the field's formatted text, so leaving the box unchanged starts no edit and
-    // writes nothing.
+    // writes nothing. The constructor's test for Escape makes the same comparison.
     if (text == fieldText()) return true;
     bool ok = false;
     {
